When another open window blocks every edge and corner position that the main window can move to, placement gives up on making room, even though the main window could stand on a screen edge just past that other window. Try those positions too, so the new window covers the main one less often. Placements that already succeed must stay the same.

When the new window does not fit beside `main`, `PlaceBeside` moves the main window and tries again. It has six destinations: the left and right edges at the current `main.top()`, the top and bottom edges at the current `main.left()`, and the two top corners. A destination where `main` would intersect one of `others` is skipped. None of the six depends on where the others stand, so a single window in an awkward spot can rule out most of them. The code then goes on to its last resort after the loop, which probably covers part of the main window.

Take a screen of 1000x800 at (0, 0), `main` at (200, 100) sized 600x300, one other window at (100, 0) sized 800x120, and a new window that needs at least 380x500. Both moves along the row at y 100 hit the other window, and so do all three moves to the top. The bottom edge at (200, 500) is free, but leaves only 200 pixels on either side and 500 above, before any gap. So all six fail. With `kGap` at 8, the position just below the other window on the left edge is (0, 128). There `main` ends at x 599 and clears the other window, and the area from (608, 128) to the bottom right corner is 392x672, which holds the new window. `main_moved_to` becomes (0, 128).

I derive the extra destinations from the others themselves: below and above each one on the left and right edges, and right and left of each one on the top and bottom edges. Adding just the two bottom corners would solve this example as well, but it would push `main` down to y 500 and would fail again as soon as something stands there too. The destinations stay on a screen edge, which is what the header promises. I append them after the existing six, and the loop returns at the first success, so any move that works today still wins. With no others the list is exactly the present one.

A position computed past another window can lie off the screen. The loop already clamps `to` to the range from `left` to `right` and from `top` to `bottom`, and the `any_of` check then rejects a clamped position that lands on another window, so the new helper needs no bounds checks of its own. A test should pin down the example above, asserting that `main_moved_to` is (0, 128) and that neither the moved main window nor the new window intersects the other one. A second case, where one of the six present destinations succeeds with another window open, should confirm that it is still chosen.

@@ -73,6 +73,20 @@
     return std::nullopt;
 }
 
+// Where a window of `size` stands at an edge of the screen just beside one of the others: below and
+// above it at the left and right edges, right and left of it at the top and bottom ones. Some may
+// reach off the screen or over another window.
+std::vector<QPoint> PlacesBesideOthers(const QRect& screen, QSize size, const std::vector<QRect>& others) {
+    std::vector<QPoint> places;
+    for (const QRect& o : others) {
+        for (const int y : {o.bottom() + 1 + kGap, o.top() - size.height() - kGap})
+            for (const int x : {screen.left(), screen.right() - size.width() + 1}) places.emplace_back(x, y);
+        for (const int x : {o.right() + 1 + kGap, o.left() - size.width() - kGap})
+            for (const int y : {screen.top(), screen.bottom() - size.height() + 1}) places.emplace_back(x, y);
+    }
+    return places;
+}
+
 qint64 Overlap(const QRect& a, const QRect& b) {
     const QRect i = a.intersected(b);
     return i.isValid() ? qint64{i.width()} * i.height() : 0;
@@ -115,8 +129,11 @@
     // Make room: the main window to an edge or a corner of the screen, where it covers no other.
     const int left = screen.left(), top = screen.top();
     const int right = screen.right() - main.width() + 1, bottom = screen.bottom() - main.height() + 1;
-    for (const QPoint to : {QPoint(left, main.top()), QPoint(right, main.top()), QPoint(main.left(), top),
-                            QPoint(main.left(), bottom), QPoint(left, top), QPoint(right, top)}) {
+    std::vector<QPoint> places = {QPoint(left, main.top()), QPoint(right, main.top()), QPoint(main.left(), top),
+                                  QPoint(main.left(), bottom), QPoint(left, top), QPoint(right, top)};
+    // Only when none of these helps: at an edge, just past a window that is in the way.
+    for (const QPoint& at : PlacesBesideOthers(screen, main.size(), others)) places.push_back(at);
+    for (const QPoint& to : places) {
         const QRect moved(QPoint(std::max(left, std::min(to.x(), right)), std::max(top, std::min(to.y(), bottom))),
                           main.size());
         if (std::any_of(others.begin(), others.end(), [&moved](const QRect& o) { return o.intersects(moved); }))
